Four of the depreciation ledger cases can pass while the behaviour they are named for is broken. The case on a posted month's original value passes when the listing comes back empty. The case on unused work counts the rows that hold work but never reads the amounts, and it checks the reason of the first entry only. The cancel and undo cases do not look at the stored work, nor do they post again afterwards. Please make these four cases fail when rows, entered work or reasons are lost or altered, without weakening what they check today.

The weakest of the four cases is the one about the original value of a posted month. It lowers `OriginalValue` to 18000, loads a ledger and walks through `TDeprListing::MonthRows(ledger, 202401)`. Both of its comparisons are inside that loop, and the one that matters is also behind `if (r.EqiId == m_line)`. The case therefore never establishes that any comparison ran.

Suppose the listing returns no rows at all. Today the loop body is skipped, nothing is compared and the case passes. The same happens to the 100000.0 comparison if only the row of `m_line` is missing. I want to collect `r.Original` by equipment in the loop and compare after it. `originals.value(m_line)` is then 0 for a missing row, `ToYuan` gives 0.0, and the comparison with 100000.0 fails.

I considered a `found` flag, which the undo case already uses for its preview. It would work for one equipment, but collecting the values lets me name every equipment I expect in the month without a flag for each. I expect 100000.0 for `m_line`, `m_declining` and `m_work`, and 12000.0 for `m_disposed`, because those are the values the fixture stores. The check that original less accumulation equals net value stays in the loop, where it applies to each row.

The unused work case has a subtler problem. It counts the rows of 202401 with `Work is not null` and expects 3. If posting turned the 50.0 entered for `m_line` into 0.0, the column would still not be null, the count would still be 3, and the case would pass although the clerk's figure was gone. Comparing the stored work with 50.0, 7.0 and 100.0 makes that failure visible. The comparison sits inside the loop that posts the month twice, so it covers the second posting as well.

The same case checks `UnusedWork.size()` and then only the reason of `first()`. Which equipment comes first is left open, and the other entry could carry any reason. I prefer to check the reason of each entry and to compare the equipment and months reported with `m_line` and `m_none`, both in 202401. Keying them by equipment means the case does not depend on the order of the list, which `RPostingResult` does not promise.

Reading the work back is needed in three cases, so it deserves one small helper beside the existing ones that read posted rows and months. It returns a `QHash<int, double>` by equipment. Since a hash would merge two rows of the same equipment in one month, I keep the existing count of 3 next to it, so a duplicated row is still caught. Exact comparison of the doubles is safe here, because 7, 50, 100 and 250 are all represented exactly.

The cancel case posts 202401, cancels a posting up to 202403, and then looks at the posted months and at the number of rows of `m_line`. A size of 1 says nothing about what the row holds. I compare the whole row, `202401|1583.33|1583.33|98416.67`, and do the same for `m_work`, whose month without work is `202401|0.00|0.00|100000.00`. I also enter 100.0 of work for 202402 before the cancelled call. `WriteMonth` is documented as replacing the rows a month held, so work entered beforehand is what a bad rollback could lose.

After the cancellation I post 202403 again with the same ledger object. It should report 202402 and 202403, and the work should give 9500.00 in 202402. The fixture's 1000 units over 95000 yuan make that 95 yuan per unit, so 100 units give 9500. This shows that the cancelled call leaves neither a half-posted month nor an open transaction in the way. The callback returns false on its first call, so I do not claim that the case pins the exact point at which a write is interrupted. That would depend on how often the store reports progress, which its interface does not state.

The undo case already finds the previewed amount of 23750.0, which shows that the calculation can see the work. It stops there, without checking the stored value or the next real posting. I add both: the month must hold exactly 250.0 for `m_work`, and posting 202401 again must give `202401|23750.00|23750.00|76250.00`. At 95 yuan per unit, 250 units give that amount, and 100000 less 23750 leaves the net value. The work must also still be there after that posting.

None of this needs a change in the ledger or the store. Each expectation follows from the fixture's terms or from the documented promise that entered work stays. The column names in the new query are ones these tests already use on `deprdetail`, and the query has no engine-specific syntax, so it should run on both sqlite and postgres. I have not run the cases, so that still has to be done on both engines.

@@ -31,6 +31,17 @@
                     .arg(q->value(2).toDouble(), 0, 'f', 2)
                     .arg(q->value(3).toDouble(), 0, 'f', 2);
     return rows;
+}
+
+// the work held for a month, by equipment, whether the month is posted or not
+QHash<int, double> workHeld(int month)
+{
+    QHash<int, double> work;
+    auto q = Database().OpenQuery(QStringLiteral("select EqiId, Work from deprdetail where Period=:Period and Work is not null"),
+                                  {DBParam(QStringLiteral("Period"), month)});
+    while (q->next())
+        work.insert(q->value(0).toInt(), q->value(1).toDouble());
+    return work;
 }
 
 QStringList months()
@@ -149,15 +160,32 @@
                 found = true;
             }
         QVERIFY(found);
+        // the stored work is the one entered, and posting the month again uses it and keeps it
+        const QHash<int, double> entered{{m_work, 250.0}};
+        QCOMPARE(workHeld(202401), entered);
+        ledger.Post(202401);
+        QCOMPARE(posted(m_work), QStringList{"202401|23750.00|23750.00|76250.00"});
+        QCOMPARE(workHeld(202401), entered);
     }
 
     void cancelWritesNothing()
     {
         TDepreciationLedger ledger(Database());
         ledger.Post(202401);
+        TDepreciationStore(Database()).SaveWork(202402, {{m_work, 100.0}});
         QVERIFY_THROWS_EXCEPTION(EAbort, ledger.Post(202403, [](qint64, qint64) { return false; }));
         QCOMPARE(months(), QStringList{"202401"});
-        QCOMPARE(posted(m_line).size(), 1);
+        QCOMPARE(posted(m_line), QStringList{"202401|1583.33|1583.33|98416.67"});
+        QCOMPARE(posted(m_work), QStringList{"202401|0.00|0.00|100000.00"});
+        // the work entered for a month that was not posted after all is still there
+        const QHash<int, double> entered{{m_work, 100.0}};
+        QCOMPARE(workHeld(202402), entered);
+        // nothing of the cancelled posting is in the way of the next one
+        QCOMPARE(ledger.Post(202403).Months, (QList<int>{202402, 202403}));
+        QCOMPARE(months(), (QStringList{"202401", "202402", "202403"}));
+        QCOMPARE(posted(m_work), (QStringList{"202401|0.00|0.00|100000.00", "202402|9500.00|9500.00|90500.00",
+                                              "202403|0.00|9500.00|90500.00"}));
+        QCOMPARE(workHeld(202402), entered);
     }
 
     void postingNeedsTheRight()
@@ -251,11 +279,16 @@
         Database().Execute(QStringLiteral("update equipments set OriginalValue=18000 where Id=:Id"), {DBParam(QStringLiteral("Id"), m_line)});
         TDepreciationLedger ledger(Database());
         ledger.Load();
+        QHash<int, qint64> originals;
         for (const RDeprListRow &r : TDeprListing::MonthRows(ledger, 202401)) {
             QCOMPARE(r.Original - r.Month.Accum, r.Month.NetValue);
-            if (r.EqiId == m_line)
-                QCOMPARE(ToYuan(r.Original), 100000.0);
+            originals.insert(r.EqiId, r.Original);
         }
+        // compared after the loop: an equipment missing from the list reads as 0 and fails
+        QCOMPARE(ToYuan(originals.value(m_line)), 100000.0);
+        QCOMPARE(ToYuan(originals.value(m_declining)), 100000.0);
+        QCOMPARE(ToYuan(originals.value(m_work)), 100000.0);
+        QCOMPARE(ToYuan(originals.value(m_disposed)), 12000.0);
     }
 
     void futureMonthsAreRefused_data()
@@ -286,7 +319,14 @@
         for (int again = 0; again < 2; ++again) {
             const RPostingResult result = ledger.Post(202401);
             QCOMPARE(result.UnusedWork.size(), 2);
-            QCOMPARE(result.UnusedWork.first().Reason, QStringLiteral("不按工作量法折旧"));
+            QHash<int, int> unusedIn;
+            for (const RUnusedWork &unused : result.UnusedWork) {
+                QCOMPARE(unused.Reason, QStringLiteral("不按工作量法折旧"));
+                unusedIn.insert(unused.EqiId, unused.Month);
+            }
+            QCOMPARE(unusedIn, (QHash<int, int>{{m_line, 202401}, {m_none, 202401}}));
+            // kept as entered, not merely present
+            QCOMPARE(workHeld(202401), (QHash<int, double>{{m_line, 50.0}, {m_none, 7.0}, {m_work, 100.0}}));
             QVERIFY2(result.Notes(Database()).contains(QStringLiteral("设备 A3 在 2024-01 录入的工作量保留未用: 不按工作量法折旧.")),
                      qPrintable(result.Notes(Database())));
             QCOMPARE(ScalarValue(Database(), QStringLiteral("select count(*) from deprdetail where Period=202401 and Work is not null")).toInt(), 3);
